The legend does not respect the width it is planned for when that width is small. Cells are as wide as the widest explanation, so on a narrow page with a single column the longer explanations run past the right edge and cannot be read. When the width leaves a readable amount of space beside the samples, explanations that are too long should continue on further lines. The rows below should move down, and the planned height should grow to match. Legends whose explanations already fit, and pages too narrow for readable text, should keep the layout they have today.

The legend is planned as a grid of equal cells. `plan_legend` estimates the widest explanation at `TEXT_SIZE`, adds `SAMPLE_WIDTH` and `CELL_GAP`, and uses the sum as `cell_width`. The given width only decides how many such cells go in a row. The count is clamped to at least 1, so a width smaller than one cell still gets one column, and that column keeps its full natural width.

This clamp is where the problem shows. Nothing compares the end of an explanation with the width, and `put_legend` writes each explanation as one text element, however long it is. A narrow page therefore gets text that starts inside it and ends outside it. The legend exists to be read, so losing the end of an explanation defeats its purpose.

Take two entries whose explanations are 420 and 100 units wide, and a width of 400. Today `cell_width` is 150 + 420 + 28 = 598, the division floors to 0, and the clamp gives one column. The first explanation runs from 150 to 570, which is 170 past the width. The height is 34 + 56 + 8 = 98, as if everything fitted.

Dropping the explanations to a smaller font would be the shortest remedy, but the overrun in this example needs a reduction to about 60 percent, which takes 15 px text to about 9 px. Cutting the text off is no better, because the end often carries the detail. Wrapping keeps the size and all the words, and costs only height, which the plan already reports to its caller.

For the wrapping itself I use `fit_lines`, which `drawing/header.h` declares and this file already includes. With `TEXT_SIZE` as both its largest and smallest size it cannot shrink the text, and its contract says that at the smallest size it takes as many lines as it needs, so nothing is cut. It breaks at spaces and around wide characters, and otherwise only splits a word that is longer than a line. A second line breaker here would just duplicate that rule.

`LegendPlan` holds entries, a cell width, a column count and a height, and it lives in a header that I want to leave alone. So I do not store the broken lines in the plan. Both functions can derive them from `cell_width`, because subtracting `SAMPLE_WIDTH` and `CELL_GAP` gives back the text room. One shared helper, `legend_rows`, does this for both, so the planned height and the written rows cannot disagree. The price is that the lines are broken twice per picture, which is small for a list of a few entries.

Deriving the room by subtraction has one trap. The widest explanation defines the room, and after adding and subtracting the constants in floating point the result can be a hair below the original width. A strict comparison could then wrap a text that fits exactly. `ROOM_SLACK`, at 0.01 units, absorbs that error and is far below anything a reader could notice.

The condition for wrapping is that `width - SAMPLE_WIDTH` is less than the widest explanation. I compare without `CELL_GAP`, because the gap separates neighbouring cells and a lone column has none to its right. With a widest explanation of 420 and a width of 580, the cell of 598 does not fit, yet the text ends at 570 and is fine. That legend should stay on single lines, and with this comparison it does.

There also has to be a lower bound. A width of 1 leaves negative room, and a width of 200 leaves 50 units, where nearly every word would get its own line or be split. I set `MIN_TEXT_ROOM` to 72, which is eight narrow characters at 0.6 em and 15 px. Below it the plan keeps the natural cell width and single lines, exactly as now. The tests already plan with a width of 1, and that call gets the same plan as before.

Once the room is capped, `cell_width` becomes the width plus `CELL_GAP`. The division then floors to 0 and the clamp gives one column, so the column count needs no special case. The cell width does change for such pages, but it still means sample, text room and gap. `render.cpp` passes `layout.width` to the planner and later hands the plan to `put_legend`. It presumably also uses the plan's height to reserve space on the page, and that is worth checking, since the height is what grows.

Rows can no longer be placed by multiplying an index by `ROW_HEIGHT`. Each further line adds `LINE_STEP`, 18 units, and a row is as high as its tallest cell. In `put_legend` a running top replaces the multiplication. A row of single lines is still 28 high, so a legend without wrapped text gets the same baselines and the same height sum. The sample stays on the first line's baseline, where the reader's eye starts.

In the example above, the new plan caps the room at 250 and sets `cell_width` to 428. Suppose the 420 unit text breaks into two lines. Its baselines are then y + 53 and y + 71, its row is 46 high, and the second entry moves from y + 81 to y + 99. The height becomes 34 + 46 + 28 + 8 = 116. By contrast, five entries with a widest text of 300 on a width of 1000 still give cells of 478, two per row, three rows and a height of 126.

I write each line as its own text element with the same attributes as today, rather than as `tspan` children. An explanation on one line then produces the same markup as before, and any consumer that copes with the present legend meets no new element. A wrapped explanation does become several elements, which anyone searching the SVG for the whole sentence would notice.

A test should pin three things. A width that leaves a text room between the lower bound and the widest explanation should give one column, a `cell_width` of the width plus 28, and a height greater than the single-line one by a multiple of 18. Widths of 10000 and 1 should keep the present plans. Finally, `put_legend` on a wrapped plan should write all the words, with the last baseline inside the planned height. By construction that baseline is 9 + 8 = 17 units above the bottom.

@@ -2,13 +2,19 @@
  * Builds and writes, as SVG, the legend explaining the marks a chart picture uses. legend_entries
  * inspects the score, the lyric, the rendering's overlays and the time-mark mode, and lists in a
  * fixed order an entry for each kind of mark it finds. plan_legend lays the list out as a grid of
- * equal cells, and put_legend writes that grid, each cell a sample drawn by put_sample beside its
- * explanation. put_legend_rules supplies the font and colours.
+ * cells of one width, and put_legend writes that grid, each cell a sample drawn by put_sample beside
+ * its explanation. On a page too narrow for the widest explanation the grid is one column and the
+ * long explanations take several lines; legend_rows breaks them, for the plan and the writing alike.
+ * put_legend_rules supplies the font and colours.
  */
 #include "drawing/legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/glyphs.h"
 #include "drawing/header.h"
@@ -19,15 +25,22 @@
 namespace {
 
 // Sizes and offsets in page units: each cell is SAMPLE_WIDTH of sample, then the explanation, then
-// CELL_GAP, and rows sit ROW_HEIGHT apart.
+// CELL_GAP. A row is ROW_HEIGHT high, and LINE_STEP more for each further line of its longest
+// explanation.
 constexpr double TITLE_SIZE = 16.0;
 constexpr double TEXT_SIZE = 15.0;
 constexpr double SAMPLE_SIZE = 14.0;
 constexpr double SAMPLE_WIDTH = 150.0;  // the sample, then the explanation
 constexpr double LINE_LENGTH = 36.0;
 constexpr double ROW_HEIGHT = 28.0;
+constexpr double LINE_STEP = 18.0;  // between the baselines of one explanation's lines
 constexpr double FIRST_ROW = 34.0;  // below the section's top
 constexpr double CELL_GAP = 28.0;
+// The least room explanations are broken to: eight narrow characters at TEXT_SIZE. With less,
+// they stay on one line each.
+constexpr double MIN_TEXT_ROOM = 72.0;
+// Allowed for the rounding when the room is taken back out of a cell's width.
+constexpr double ROOM_SLACK = 0.01;
 
 constexpr char LIGHT_RULES[] =
     ".legend .legend-text { fill: #37474F; }\n"
@@ -49,6 +62,16 @@
 void sample_rect(TextBuffer& out, double x, double y, double width, double height, std::string_view cls) {
     put(out, "<rect x=\"", Rounded{x}, "\" y=\"", Rounded{y}, "\" width=\"", Rounded{width}, "\" height=\"",
         Rounded{height}, "\" class=\"", cls, "\"/>");
+}
+
+// An explanation from x: its first line's baseline at `baseline`, each further line LINE_STEP below
+// the one before.
+void put_explanation(TextBuffer& out, const std::vector<std::string>& lines, double x, double baseline) {
+    for (const std::string& line : lines) {
+        put(out, "<text x=\"", Rounded{x}, "\" y=\"", Rounded{baseline}, "\" style=\"font-size: ",
+            Rounded{TEXT_SIZE}, "px; text-anchor: start\" class=\"legend-text\">", Esc{line}, "</text>");
+        baseline += LINE_STEP;
+    }
 }
 
 // The marks shown as a line and a text: the line's class, the text's class, the text.
@@ -102,6 +125,37 @@
     }
 }
 
+// The estimated width of an explanation on one line.
+double explanation_width(std::string_view text) { return text_width_em(text, NARROW_PLAIN) * TEXT_SIZE; }
+
+// The explanation as the lines it takes in `room`: itself when it fits or when the room is too
+// small to break it to. The size is fixed, so fit_lines only chooses the breaks.
+std::vector<std::string> explanation_lines(const std::string& text, double room) {
+    if (room < MIN_TEXT_ROOM || explanation_width(text) <= room + ROOM_SLACK) return {text};
+    return fit_lines(text, room, TEXT_SIZE, TEXT_SIZE, 1, NARROW_PLAIN).lines;
+}
+
+// One row of the grid: the lines of each cell's explanation, left to right, and the row's height.
+struct LegendRow {
+    std::vector<std::vector<std::string>> cells;
+    double height = 0.0;
+};
+
+// The rows of a plan whose entries, cell_width and per_row are set. plan_legend sums their heights
+// and put_legend writes them, so the two always agree on the breaks.
+std::vector<LegendRow> legend_rows(const LegendPlan& plan) {
+    const double room = plan.cell_width - SAMPLE_WIDTH - CELL_GAP;
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        if (i % plan.per_row == 0) rows.emplace_back();
+        LegendRow& row = rows.back();
+        row.cells.push_back(explanation_lines(plan.entries[i].text, room));
+        const double further_lines = static_cast<double>(row.cells.back().size()) - 1.0;
+        row.height = std::max(row.height, ROW_HEIGHT + LINE_STEP * further_lines);
+    }
+    return rows;
+}
+
 // The callers' captureless lambdas convert to this function pointer.
 bool has_event(const Score& score, bool (*test)(const Event&)) {
     return std::any_of(score.events.begin(), score.events.end(), test);
@@ -157,36 +211,48 @@
 // area and the gap. The column count is how many cells fit `width`, from 1 up to the entry count,
 // and rows round up. Example: five entries, widest 300 and width 1000 give cells of 478, two per
 // row, three rows and a height of 34 + 84 + 8 = 126.
+// When even one explanation beside its sample is wider than `width`, the explanations get the room
+// `width` leaves and are broken to it, unless that is less than MIN_TEXT_ROOM. The gap then lies
+// outside `width`, so there is one column. Example: widths 420 and 100 at width 400 give a room of
+// 250; with the first on two lines the height is 34 + 46 + 28 + 8 = 116.
 LegendPlan plan_legend(std::vector<LegendEntry> entries, double width) {
     LegendPlan plan;
     plan.entries = std::move(entries);
     if (plan.entries.empty()) return plan;
-    double widest = 0.0;
-    for (const LegendEntry& e : plan.entries) widest = std::max(widest, text_width_em(e.text, NARROW_PLAIN) * TEXT_SIZE);
-    plan.cell_width = SAMPLE_WIDTH + widest + CELL_GAP;
+    double room = 0.0;
+    for (const LegendEntry& e : plan.entries) room = std::max(room, explanation_width(e.text));
+    const double page_room = width - SAMPLE_WIDTH;
+    if (page_room < room && page_room >= MIN_TEXT_ROOM) room = page_room;
+    plan.cell_width = SAMPLE_WIDTH + room + CELL_GAP;
     plan.per_row = std::clamp<std::size_t>(static_cast<std::size_t>(std::floor(width / plan.cell_width)), 1,
                                            plan.entries.size());
-    const std::size_t rows = (plan.entries.size() + plan.per_row - 1) / plan.per_row;
-    plan.height = FIRST_ROW + ROW_HEIGHT * static_cast<double>(rows) + 8.0;
+    plan.height = FIRST_ROW + 8.0;
+    for (const LegendRow& row : legend_rows(plan)) plan.height += row.height;
     return plan;
 }
 
 void put_legend(TextBuffer& out, const LegendPlan& plan, double x, double y) {
-    // This also keeps the divisions by per_row below from running on a plan whose per_row
-    // plan_legend never set.
+    // Without entries there is nothing to explain, so not even the title is written.
     if (plan.entries.empty()) return;
     // The title's baseline sits 22 below the top, inside the FIRST_ROW band.
     put(out, "<g class=\"legend\"><text x=\"", Rounded{x}, "\" y=\"", Rounded{y + 22.0}, "\" style=\"font-size: ",
         Rounded{TITLE_SIZE}, "px; text-anchor: start\" class=\"legend-text legend-title\">Legend</text>");
-    // Entries fill the grid row by row. Example with two per row: entry 3 is column 1, row 1, at x
-    // plus one cell, with baseline y + 34 + 28 + 19 = y + 81.
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const double cx = x + plan.cell_width * static_cast<double>(i % plan.per_row);
-        const double baseline = y + FIRST_ROW + ROW_HEIGHT * static_cast<double>(i / plan.per_row) + 19.0;
-        put_sample(out, plan.entries[i].mark, cx, baseline);
-        put(out, "<text x=\"", Rounded{cx + SAMPLE_WIDTH}, "\" y=\"", Rounded{baseline}, "\" style=\"font-size: ",
-            Rounded{TEXT_SIZE}, "px; text-anchor: start\" class=\"legend-text\">", Esc{plan.entries[i].text},
-            "</text>");
+    // Entries fill the grid row by row, each sample level with the first line of its explanation.
+    // Example with two per row and one line each: entry 3 is column 1, row 1, at x plus one cell,
+    // with baseline y + 34 + 28 + 19 = y + 81. Were an explanation of row 0 on two lines, it would
+    // be y + 34 + 46 + 19 = y + 99.
+    double top = y + FIRST_ROW;
+    std::size_t entry = 0;
+    for (const LegendRow& row : legend_rows(plan)) {
+        const double baseline = top + 19.0;
+        double cx = x;
+        for (const std::vector<std::string>& lines : row.cells) {
+            put_sample(out, plan.entries[entry].mark, cx, baseline);
+            put_explanation(out, lines, cx + SAMPLE_WIDTH, baseline);
+            cx += plan.cell_width;
+            ++entry;
+        }
+        top += row.height;
     }
     put(out, "</g>");
 }
